The column check in FormProfileTest can pass a profile in which one role has no column, because a role left at -1 hides the gap it leaves. Such a profile should fail, with a message saying so, since a forgotten column number is an easy mistake.

The second test collects a profile's column roles in the set `used`, compares `used.size()` with `expected`, and then compares the largest column plus one with the size. The comment says this equality holds only when the columns run 0..n-1 without a gap. That is true only if the smallest column is 0, and the assertions there do not establish it. In `FormProfile.h` a `CaptionedColumn` defaults its `column` to -1, so a previous-year entry written without a column puts -1 into the set. The -1 counts as one more distinct column, which is exactly enough to make up for the one missing number.

Take a profile with nine roles meant for columns 0 to 8, where the role for column 7 is left unset. The set is {-1, 0..6, 8}, so its size is 9 and matches `expected`, and the largest column plus one is also 9. Both present assertions pass. With the smallest column also required to be 0, the same set fails, because -1 is not 0. A correct {0..8} still passes all three checks. If the unset role is the last one, the set is {-1, 0..7}, and the present check already fails, because 8 is not 9. Two unset roles collapse into a single -1, so the size comparison catches them.

I could test each role for a negative number where it is inserted, which would name the culprit. However, that repeats the same condition for every kind of role, and a kind added later could miss it. One check on the sorted set covers everything inserted, and it supplies the premise that the gap check relies on. The cost is that the failure names the profile's problem but not the role, so I attach a short message.

The existing assertions stay as they are. The comment above the gap check needs to state the condition it depends on, and the summary at the top of the file should say that the columns start at 0. The new check should hold for the current profiles, since a -1 would mean a role that points at no column.

@@ -2,10 +2,10 @@
  * Checks the per-form profile table against the catalogue of document types. The first test
  * compares each form's caption, close-button name, optional Sum-button caption and tree depth per
  * variant with a fixed table. The second checks that each profile's column roles take distinct
- * columns with no gaps. The third checks that each profile states the values no default can give,
- * and that each form is used by one catalogue type, or by two when it has a variant. The tests
- * only read FormProfiles(), ProfileFor, MaxLevelFor and Catalogue(), so they share no state and
- * need no order.
+ * columns that start at 0 and have no gaps, so a column left at its default of -1 fails. The third
+ * checks that each profile states the values no default can give, and that each form is used by one
+ * catalogue type, or by two when it has a variant. The tests only read FormProfiles(), ProfileFor,
+ * MaxLevelFor and Catalogue(), so they share no state and need no order.
  */
 #include "editor/FormProfile.h"
 
@@ -104,8 +104,12 @@
             ++expected;
         }
         EXPECT_EQ(used.size(), expected);
-        // The set is sorted, so its largest column plus one equals its size only when the columns
-        // run 0..n-1 without a gap. For example, {0..8} has max 8 and size 9.
+        // A role that states no column keeps the default -1, which would make up for the gap it
+        // leaves: {-1, 0..6, 8} has max 8 and size 9, just as {0..8} has. So the smallest column
+        // must be 0.
+        EXPECT_EQ(*used.begin(), 0) << "a column role is left without a column";
+        // The set is sorted and starts at 0, so its largest column plus one equals its size only
+        // when the columns run 0..n-1 without a gap.
         EXPECT_EQ(*used.rbegin() + 1, static_cast<int>(used.size())); // no gaps
     }
     // Each catalogue type's form must resolve to a profile without throwing.
